The Channel column of a source table is sized from only the first and last records shown. When a record between them has a wider label, its drag handle does not fit the column. Size the column to fit every record the table shows, without changing width during scrolling.

source_rows_ui computes channel_width before the table's columns are set up. It calls handle_width for the label at positions.front() and the label at positions.back(), and takes the larger result. The comment there justifies this by saying that the labels of one group differ only in their digits and side. That does not make the end labels the widest. Positions ascend in list order, which is not necessarily label order, and the side is a free string in MadiChannel and AesChannel. The AES caller also passes its whole list, so many pair numbers share one table. The column is WidthFixed, so a wider handle in the middle is probably cut off at the column's edge.

Suppose a table shows three records for which handle_width returns 70, 118 and 70. At present only the two outer records are measured, so channel_width is 70 and the middle handle lacks 48 pixels. When each position is measured, channel_width is 118 and all three handles fit. If the widths are 70, 70 and 118 instead, both calculations give 118, because the widest label is already at the end.

I want the maximum over all positions, taken before TableSetupColumn. Measuring only the rows that ImGuiListClipper puts in sight would be cheaper, but the column would then change width as rows scroll, which the fixed widths are there to prevent. The cost of my choice is one label and one text measurement per shown record in each frame. The runs that the program adds have at most 128 channels, so I accept that cost and do not keep a cached width, which would have to follow every deletion and renumbering.

Starting from kHandleMinWidth and looping over positions also covers the empty case without a separate branch: the loop does not run and the column keeps the minimum. With a single position, the result is that record's handle width, as it is now. The description at the top of the file mentions the first and last labels, so it has to change as well. A test should place the widest label between two short ones, check that the column fits it, and check that the width stays the same while the rows scroll.

@@ -1,7 +1,7 @@
 /*
  * Draws the editable rows of one source group as a four-column ImGui table and reports what the
- * user did there. source_rows_ui opens the table, sizes the first column from the first and last
- * shown labels, and then feeds only the visible positions through ImGuiListClipper to source_row.
+ * user did there. source_rows_ui opens the table, sizes the first column from the widest label of
+ * all positions, and then feeds only the visible ones through ImGuiListClipper to source_row.
  * source_row draws one record's drag handle, tooltip, description field, Ignore box and delete
  * button, and returns a RowEdits. A deletion is only recorded during the walk and is applied after
  * EndTable, so rows never index into a list that has already shrunk. The template body lives here,
@@ -138,13 +138,12 @@
     // RowEdits is returned.
     if (!ImGui::BeginTable(grid_id, 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) return {};
 
-    // Fixed widths keep the columns from jumping while rows scroll in and out of sight; the
-    // labels of one group differ only in their digits and side.
+    // Fixed widths keep the columns from jumping while rows scroll in and out of sight. The widest
+    // label can stand at any position, so all of them are measured, also those out of sight. With
+    // no positions, the column keeps the minimum handle width.
     float channel_width = kHandleMinWidth;
-    // With no positions, the column keeps the minimum handle width.
-    if (!positions.empty()) {
-        channel_width =
-            std::max(handle_width(label_of(list[positions.front()])), handle_width(label_of(list[positions.back()])));
+    for (const std::size_t position : positions) {
+        channel_width = std::max(channel_width, handle_width(label_of(list[position])));
     }
     ImGui::TableSetupColumn("Channel", ImGuiTableColumnFlags_WidthFixed, channel_width);
     ImGui::TableSetupColumn("Description", ImGuiTableColumnFlags_WidthFixed, kDescriptionWidth);
